SystemReasonText() recognises a reason the system has already worded and returns it in the program's language, but it only knows the texts of errno codes. A reason worded by the resolver, such as "Name or service not known", comes back untranslated even when the language files have a text for it, while ResolverErrorText() gives the translated text for the matching code. Please have SystemReasonText() recognise the listed resolver reasons too, both in English and in the desktop's language. A resolver reason without a translation must come back as it was passed in, and results for errno reasons must stay the same.

SystemReasonText() works backwards from a text to a code. It walks ErrorTexts, compares the given text with the C library's wording of each code, and words the matching code again through SystemErrorText(). The only table it walks is the one for errno codes. A text that came from gai_strerror() matches nothing there, so it falls through and is returned unchanged.

The gap shows when the two directions are compared. With the Polish catalogue installed, ResolverErrorText(EAI_NONAME) gives "Nieznana nazwa lub usługa", because it starts from the code. If a caller only has the finished text "Name or service not known", the present SystemReasonText() returns exactly that English text. The operator then reads one reason in two languages, depending on whether the code survived to the place that reports it. The callers I know of pass reasons from files and ports, so for them this is an addition rather than a repair.

The existing loop compares each code with two wordings, and the resolver needs the same two. One is the wording in the desktop's locale, since Qt words a reason that way, and the other is the wording in the C locale. For errno codes the first comes from std::strerror() and the second from SystemErrorTextRaw(). For resolver codes gai_strerror() supplies the first, but there is no gai_strerror_l() to supply the second. Comparing with gai_strerror() alone would miss an English text on a Polish desktop.

I therefore switch the calling thread to the C locale while gai_strerror() runs. uselocale() does this for one thread only, whereas setlocale() would change the locale of the whole process under every other thread. The locale object is already there, because cLocale() creates it once and keeps it. A small scope class, CLocaleScope, makes the switch in its constructor and restores the previous locale in its destructor, so the thread gets its own locale back however the function is left.

The scope class needs no special case for a C locale that could not be created. cLocale() then returns a null locale_t, and uselocale() with a null argument changes nothing and returns the current locale. The destructor sets that same locale again, which has no effect. In that situation the raw resolver text simply follows the current locale, so English texts may go unrecognised on a desktop in another language, but nothing breaks.

The comparison itself becomes one helper, findByText(), which takes a table and the two functions that word a code. I prefer this to a second copy of the loop, because the rule that both wordings count should stand in one place. The other obvious route is to put the resolver codes into ErrorTexts. That does not work, because the loop passes each code to strerror(), and an EAI code is not an errno value. The tables have to stay apart, each with its own wording functions.

Order matters if a C library uses the same words for an errno code and a resolver code, which is conceivable for running out of memory. The errno table is searched first, so a text that matches there today still leads to the same code and the same SystemErrorText() result. The resolver table is only consulted for texts that currently fall through, which is what keeps file and port reasons as they are.

The answer for a recognised resolver reason deserves some care. Calling ResolverErrorText() with the code found would be the shortest way, but without a translation it ends in gai_strerror() under the current locale. An English text passed in on a Polish desktop would then come back in the desktop's language although the program has no text for it. I ask lookUp() for the number directly instead, and return the given text when the answer is empty. Without an installed lookup function lookUp() returns an empty QString, so that case also leaves the text alone.

Two inputs show the effect. With the Polish catalogue, "Name or service not known" matches no errno code, so the present lines return it unchanged. The new lines find EAI_NONAME by its C wording and return "Nieznana nazwa lub usługa". For "No space left on device" both versions find ENOSPC in the first table and return whatever SystemErrorText(ENOSPC) gives.

Some texts stay outside on purpose. EAI_SYSTEM only says that the reason is in errno, and a finished text no longer carries that errno, so its wording has nothing useful to be translated to. A sentence that merely contains a resolver reason is not matched either, because the comparison is still for the whole text, as it is for errno reasons. An empty text returns before either search begins.

The last line of ResolverErrorText() calls gai_strerror() and converts the result, which is exactly the desktop wording that the search needs. I let it use the same small function, resolverTextLocal(), so that the text it hands out and the text recognised later come from one place. Its result does not change. The file comment also has to mention the way back from text to code, including that an untranslated resolver reason is kept as given.

A test should pin down both sides of the lookup. With the Polish catalogue, SystemReasonText() of "Name or service not known" should equal ResolverErrorText(EAI_NONAME), and without a lookup function the same input should come back unchanged. An errno reason such as "No space left on device" should still equal SystemErrorText(ENOSPC), and an invented sentence should pass through untouched. Where a second locale is available on the test machine, it is also worth checking that uselocale(locale_t(0)) returns the same value before and after the call, since a locale left switched would only show up much later and somewhere else.

@@ -3,11 +3,16 @@
  * is available. A code is matched to a text number, and the number goes to the function installed
  * with SetNumberedTextLookup(). Without a function, a number or a non-empty answer, the C
  * library's wording is used, or in TableText() the English passed in.
+ *
+ * SystemReasonText() goes the other way: given a reason that is already worded, it looks for the
+ * system or resolver code behind it and returns the text for that code. A resolver reason that
+ * has no numbered text stays as given.
  */
 #include "core/table/SystemText.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <locale.h>
@@ -59,10 +64,59 @@
     return loc;
 }
 
+// Puts the calling thread, and no other, into the C locale while the object lives. Needed for
+// gai_strerror(), which has no variant that takes a locale as strerror_l() does.
+class CLocaleScope {
+public:
+    // Without a C locale this passes 0, which changes nothing and returns the current locale.
+    CLocaleScope()
+        : m_previous(uselocale(cLocale()))
+    {
+    }
+    ~CLocaleScope() { uselocale(m_previous); }
+
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    const locale_t m_previous;
+};
+
 QString lookUp(int number)
 {
     const NumberedTextLookup lookup = g_lookup.load(std::memory_order_acquire);
     return lookup ? lookup(number) : QString();
+}
+
+// The C library's wordings in the current locale, which is normally the desktop's.
+QString systemTextLocal(int errnum)
+{
+    return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+QString resolverTextLocal(int code)
+{
+    return QString::fromLocal8Bit(::gai_strerror(code));
+}
+
+// The resolver's counterpart of SystemErrorTextRaw().
+QString resolverTextRaw(int code)
+{
+    const CLocaleScope scope;
+    return resolverTextLocal(code);
+}
+
+using Wording = QString (*)(int code);
+
+// The entry whose code is worded as `systemText`, or null if there is none.
+// Qt words the reason in the desktop's locale; compare with both.
+template <std::size_t N>
+const ErrorText *findByText(const ErrorText (&texts)[N], const QString &systemText, Wording raw, Wording local)
+{
+    for (const ErrorText &e : texts)
+        if (systemText == raw(e.code) || systemText == local(e.code))
+            return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -101,10 +155,14 @@
         return systemText;
     // Works backwards from text to code: "No space left on device" equals the text of ENOSPC, so
     // the text for ENOSPC is returned. An unknown wording falls through unchanged.
-    for (const ErrorText &e : ErrorTexts) {
-        // Qt words the reason in the desktop's locale; compare with both.
-        if (systemText == SystemErrorTextRaw(e.code) || systemText == QString::fromLocal8Bit(std::strerror(e.code)))
-            return SystemErrorText(e.code);
+    if (const ErrorText *e = findByText(ErrorTexts, systemText, SystemErrorTextRaw, systemTextLocal))
+        return SystemErrorText(e->code);
+    // The resolver comes second, so a wording it shares with a system code keeps the system's
+    // text. Without a numbered text the reason stays as given, in whichever locale it was worded.
+    if (const ErrorText *e = findByText(ResolverTexts, systemText, resolverTextRaw, resolverTextLocal)) {
+        const QString t = lookUp(e->number);
+        if (!t.isEmpty())
+            return t;
     }
     return systemText;
 }
@@ -123,5 +181,5 @@
             return t;
     }
     // Reached for an unlisted code and for a listed one whose lookup gave nothing.
-    return QString::fromLocal8Bit(::gai_strerror(code));
+    return resolverTextLocal(code);
 }
